FocusRect only marks the right pixels when the image's device pixel ratio is 1. On a high-density image the painter scales what it draws, but the focus outline still looks up the colours below it as if one logical unit were one image pixel. The dots then invert colours taken from another part of the picture and can disappear against what they cover. Please make the focus outline work on images with a larger ratio, fractional ones included, so that it inverts exactly what lies below each dot. Output at ratio 1 must stay as it is.

FocusRect draws its dotted outline by reading a pixel from the image and painting the inverted colour over it. The read and the write use different coordinate systems. The read goes through m_image->pixel, which counts raw image pixels. The write goes through m_painter->fillRect, which takes logical coordinates and passes through the painter's transform. The present lambda treats the two as equal once m_origin is subtracted.

That holds only while the image's device pixel ratio is 1. QPainter honours the ratio of the QImage it paints on, and applies that scale after the transform set in SetWindowOrigin. The painter's own drawing operations therefore scale without help from this class. FocusRect is the exception, because it computes an image position by hand and leaves the ratio out.

Take an image of 80 by 80 pixels with ratio 2, the origin at (0, 0), and a focus rectangle whose top-left corner is (10, 10). The first dot reads image pixel (10, 10), but the fill of one logical unit covers image pixels 20 and 21 in both directions. If pixel (10, 10) is white and the block at 20 to 21 is black, the dot is painted black on black and vanishes. With the new code the cell maps to the block starting at (20, 20), two pixels wide and two high. Each of its four pixels is read and inverted separately, so the dot comes out white.

Correcting the read position alone is not enough. One logical unit at ratio 2 covers four image pixels, and they can differ, for instance where the outline crosses the edge of a glyph. Filling the whole cell with the inverse of one sample would smear that edge. The inversion therefore has to go pixel by pixel inside the cell, while the checkerboard still counts logical units. That keeps the dots the same logical size at a higher density instead of making them finer.

Fractional ratios need a rule for which pixels belong to which cell. I round both edges of a cell with qRound and treat the far edge as exclusive, so the far edge of one cell is computed exactly like the near edge of the next. At ratio 1.5, column 3 runs from 4.5 to 6, which rounds to 5 and 6 and gives pixel 5 alone. Column 4 runs from 6 to 7.5, which gives pixels 6 and 7. Neighbouring cells never share a pixel and leave no gap, which matters because a pixel inverted twice would return to its old colour.

For writing single image pixels, I save the painter's state and set a transform that scales by the inverse of the ratio. Together with the painter's own scaling this makes one unit one image pixel, so the position used for the read can be passed to fillRect as it is. That transform replaces the window translation, and the mapping has already subtracted m_origin. The restore at the end brings back the translation, so later drawing calls still start from the window origin. Nothing returns between the save and the restore, so the pair stays balanced.

Writing through QImage::setPixel would avoid the transform, but on a one-bit or indexed image that call expects a colour table index rather than a colour. The painter already converts a QColor to the image's format, so I keep fillRect. Asking the painter for its device transform is another way to find the pixels, but the result still needs the same rounding to whole pixels. Subtracting m_origin and multiplying by the ratio is easier to follow next to the existing code.

At ratio 1 the result has to stay identical. With the origin at (5, 5), the cell at (12, 9) reads image pixel (7, 4) today, and the painter's translation places the fill there too. Under the new mapping the cell covers exactly one pixel, again (7, 4), the inverse scale is the identity, and the colour is computed by the same expression. The binary tree renderer sets the window origin from its area's left and top. It probably works with plain images of ratio 1, in which case its output does not change.

Cells at the border of the image need care, because a fractional ratio can leave a cell partly outside. I intersect the cell's pixels with m_image->rect(), so the part inside is inverted and the rest is skipped. A cell wholly outside gives an empty rectangle and the loops do not run. The checkerboard rule and the guards for one-row and one-column rectangles stay in logical coordinates, so they need no change. The comments that speak of device pixels do need rewording, since a logical pixel and an image pixel are no longer the same thing.

A test should fill an opaque 32-bit image of ratio 2 with colours that vary from pixel to pixel, draw a focus rectangle with a non-zero origin, and check that every pixel of a dotted cell holds the inverse of its former value while the skipped cells are untouched. A second call with the same rectangle should bring the original image back. A case at ratio 1.5 should pin the cell boundaries described above. One more should fill a rectangle after FocusRect and confirm that it lands relative to the window origin, which guards the restore.

@@ -2,12 +2,31 @@
  * Draws formula items with a QPainter straight onto a caller-owned QImage, or only measures when
  * there is none. Each drawing method returns at once without a painter, while TextExtent always
  * works through m_qtFont. The window origin is kept both in the painter's transform and in
- * m_origin, which FocusRect needs to find device pixels.
+ * m_origin, which FocusRect needs, together with the image's device pixel ratio, to find image
+ * pixels. Coordinates are logical: on an image of ratio 2, one unit is two image pixels each way.
  */
 #include "formula/drawing/painterdc.h"
 
 #include <QPen>
 #include <QPolygon>
+#include <QRect>
+#include <QTransform>
+
+namespace {
+
+// The image pixels under a logical cell of one unit; `cell` is its top-left corner, counted from
+// the window origin. Both edges are rounded by the same rule, so neighbouring cells share no pixel
+// and leave no gap between them, at a fractional ratio too.
+QRect PixelsOfCell(const QPoint& cell, qreal ratio) {
+  const int left = qRound(cell.x() * ratio);
+  const int top = qRound(cell.y() * ratio);
+  // Exclusive, as in RECT.
+  const int right = qRound((cell.x() + 1) * ratio);
+  const int bottom = qRound((cell.y() + 1) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 CPainterDC::CPainterDC(QImage* image) : m_image(image) {
   if (m_image && !m_image->isNull()) {
@@ -22,7 +41,8 @@
 
 void CPainterDC::SetWindowOrigin(int x, int y) {
   m_origin = {x, y};
-  // The logical point (x, y) lands on image pixel (0, 0).
+  // The logical point (x, y) lands on image pixel (0, 0). The translation is in logical units; the
+  // painter applies the image's device pixel ratio after it.
   if (m_painter) m_painter->setTransform(QTransform::fromTranslate(-x, -y));
 }
 
@@ -61,19 +81,28 @@
 
 void CPainterDC::FocusRect(const RECT& rect) {
   if (!m_painter || rect.IsEmpty()) return;
-  // Every other pixel of the outline is inverted; the raster engine paints
-  // straight into the image, so the pixel below can be read first.
-  auto invert = [this](int x, int y) {
-    // Logical to device by subtracting the origin, as the transform does; pixels outside the image
-    // are skipped.
-    const QPoint device = QPoint(x, y) - m_origin;
-    if (!m_image->rect().contains(device)) return;
-    const QRgb below = m_image->pixel(device);
-    m_painter->fillRect(x, y, 1, 1, QColor(255 - qRed(below), 255 - qGreen(below), 255 - qBlue(below)));
+  // Every other logical pixel of the outline is inverted; the raster engine paints
+  // straight into the image, so the image pixels below can be read first.
+  const qreal ratio = m_image->devicePixelRatio();
+  // The painter scales by the ratio on its own; undoing that makes one unit one image pixel while
+  // the dots are drawn. Restoring the state at the end brings the window origin back.
+  m_painter->save();
+  m_painter->setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+  auto invert = [this, ratio](int x, int y) {
+    // Logical to image pixels by subtracting the origin and applying the ratio; pixels outside the
+    // image are skipped. Each pixel of the cell is inverted by itself, as their colours may differ.
+    const QRect pixels = PixelsOfCell(QPoint(x, y) - m_origin, ratio) & m_image->rect();
+    for (int py = pixels.top(); py <= pixels.bottom(); ++py) {
+      for (int px = pixels.left(); px <= pixels.right(); ++px) {
+        const QRgb below = m_image->pixel(px, py);
+        m_painter->fillRect(px, py, 1, 1,
+                            QColor(255 - qRed(below), 255 - qGreen(below), 255 - qBlue(below)));
+      }
+    }
   };
   auto dot = [&](int x, int y) {
     // A checkerboard from the rectangle's top-left: (left, top) is inverted, (left + 1, top) is
-    // not.
+    // not. It counts logical pixels, so the dots keep their logical size at any ratio.
     if (((x - rect.left) + (y - rect.top)) % 2 == 0) invert(x, y);
   };
   const int last = rect.bottom - 1, lastColumn = rect.right - 1;
@@ -87,4 +116,5 @@
     dot(rect.left, y);
     if (lastColumn > rect.left) dot(lastColumn, y);
   }
+  m_painter->restore();
 }
